After a crash, recovery can reopen the bullet file at the wrong place. The remembered page number is applied to a map that may have lost its empty pages or been rebuilt with different ones, and it is only clamped to the last page. The user then lands among other games. Recovery should reopen the page holding the games of the remembered page wherever that can be told from the map and the file, and keep today's clamped number otherwise. The map file that recovery leaves behind should remember the reopened page as well, so that a second crash does not lose the place.

OpenRecoveredBulletFile ends with GotoPage(std::min(map.Current, stream->PageCount()), pageText). The number in map.Current counts pages of the map as it was stored. By the time it is used, the stream holds a different map: either the stored entries after Compact, or whatever BuildPageMap has read from the file. The number is therefore right only as long as both maps number their pages alike.

The existing lines already admit that they may not. MapFitsFile passes over entries whose Length is 0, so a stored map may contain empty pages, and Compact probably drops them. The comment above GotoPage says that a rebuilt map can hold fewer pages than the remembered Current. Clamping keeps the number valid, but it does not make it point at the same games.

Take a stored map with Current 3 and four entries, written as offset, length and games: 0 100 1, then 100 0 0, then 100 200 2, then 300 150 1. The user was on the page at offset 100 with two games. If Compact removes the empty entry, three pages remain, and std::min(3, 3) gives page 3, which is the page at offset 300. Nothing signals the mistake, because page 3 exists and reads well.

What I need is an identity for the remembered page that survives renumbering. Two are available. While the inode still matches, the entry's Offset refers to the very file that is open, so the page can be found by its bytes. When the inode differs, the file has been replaced and the old offsets mean nothing, but the games should still follow in the same order, so the number of games before the page identifies it.

I considered counting the non-empty entries up to Current and using that as the new page number. That is shorter, and it handles the example above. However, it relies on a rebuilt map being cut into pages exactly as the stored one was, and BuildPageMap may well group games differently. Searching by offset or by game number gives the right page even when two old pages have become one.

For the same file, PageToReopen starts at the remembered entry and moves past empty ones, since an empty page has no games to return to. It then asks PageHoldingOffset for the page whose byte range contains that entry's Offset. In the example the remembered entry is not empty, its offset is 100, and the page starting at 100 is now page 2. GotoPage gets 2 instead of 3.

The same route serves a map that belongs to this file but has one damaged entry. MapFitsFile then refuses the map as a whole and the pages are read afresh, yet the remembered entry itself may be sound. I only want to trust its offset if it passes the same checks as before: inside the file, at least one game, and beginning with kRecordStart. For that reason I move the check of a single entry into EntryFitsFile and let MapFitsFile call it for each entry. The conditions and their order stay as they are, so the same maps are accepted.

For a replaced file, the second route adds up Games. With the same four entries and a different inode, one game precedes page 3. If the rebuilt map has three pages with 1, 2 and 1 games, PageHoldingGame uses up the one game on page 1 and stops at page 2, because zero games remain before it and the page holds two. The present code would again open page 3.

Game numbers can mislead if the file does not hold the games the map describes. So I compare the total of the stored entries with the total of the map in use, and search only when they agree. If they differ, or if no page is found, the result is the clamped number that is used today. The same applies when Current lies outside the stored entries. When the remembered page and all pages after it are empty, the clamp gives the last page, which is the nearest one that remains.

There is a related loss on disk. In the branch that uses the stored entries, SaveRecoveryMap runs before GotoPage, on a fresh TBufMap whose Current defaults to 1. SaveRecoveryMap probably records the map's current page, so the file written during recovery most likely says page 1. If the program ends again before the next change of the map, the following recovery would start there. I therefore choose the page first, set Map->Current to it, and save after that.

In the rebuilt branch, BuildPageMap probably writes the map file itself, before the page to reopen is known. An additional save is needed there only if the chosen page differs from the current one. A failure of that save raises the same "I/O error on write" as in the other branch. It ends in the existing message and a null result, upon which the application tries to give the work file its own names back. I prefer that to silently continuing on a device that has begun to refuse writes.

Setting Map->Current before GotoPage should be harmless. Today a recovery to page 1 probably already calls GotoPage(1) on a map whose Current is 1, and still needs the text. I leave Current alone when the chosen page is below 1, so a map without pages goes through GotoPage with the same number as now. The text of the map file does not change, only the page number stored in it.

Sums of games use int64_t. A map may have up to cMaxMap entries, each with an int32_t count, and the totals should not depend on how large those counts are. The searches are linear over the page map and run once per recovery, which is small next to MapFitsFile reading the head of every non-empty page.

A test should store a map with an empty page before the remembered one and check that pageText holds the remembered games, once with a matching inode and once with a foreign one over a compact file. Another should damage an entry other than the remembered one and expect the page that contains the remembered offset. A map whose game total disagrees with a replaced file should still give the clamped page. Finally, reading the map file after recovery should show the reopened page as Current, and a map without empty pages should open exactly where it does today.

@@ -4,7 +4,9 @@
  * any flaw refuses the whole map. FindRecoverableWorkFiles lists unlocked bullet files that have a
  * readable map. The caller then either deletes one with DeleteWorkFileSet, or adopts it under the
  * names in force and opens it with OpenRecoveredBulletFile, giving the names back with
- * RestoreWorkFile if that fails. The renames share one call counter with the fault hook.
+ * RestoreWorkFile if that fails. The recovered file reopens at the page that holds the games of the
+ * remembered page, even where the pages are numbered anew. The renames share one call counter with
+ * the fault hook.
  */
 #include "stream/Recovery.h"
 
@@ -111,6 +113,33 @@
   return ::stat(name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// The page of map whose bytes take in offset, or 0 when there is none.
+int32_t PageHoldingOffset(const TBufMap& map, int64_t offset) {
+  for (int32_t page = 1; page <= map.Count; ++page) {
+    const TBufMapEntry& e = map.Entry(page);
+    if (e.Offset <= offset && offset - e.Offset < e.Length) return page;
+  }
+  return 0;
+}
+
+// The page of map that holds the game which follows the first gamesBefore games, or 0 when the map
+// has no more games than that. With pages of 1, 2 and 1 games, gamesBefore 1 gives page 2.
+int32_t PageHoldingGame(const TBufMap& map, int64_t gamesBefore) {
+  for (int32_t page = 1; page <= map.Count; ++page) {
+    const int32_t games = map.Entry(page).Games;
+    if (gamesBefore < games) return page;
+    gamesBefore -= games;
+  }
+  return 0;
+}
+
+// The number of games on all pages of map.
+int64_t GamesOf(const TBufMap& map) {
+  int64_t games = 0;
+  for (int32_t page = 1; page <= map.Count; ++page) games += map.Entry(page).Games;
+  return games;
+}
+
 int renameCalls = 0;
 // The absolute rename call number that is to fail, or 0; it is cleared once it fires, so the fault
 // happens once.
@@ -126,24 +155,57 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// True when every page of the map lies inside the file and starts a record.
+// True when the page lies inside the file of size bytes and, unless it is empty, starts a record.
+bool EntryFitsFile(const TBufMapEntry& e, int64_t size, const TFStreamTxStr& stream) {
+  // Offset > size - Length tests Offset + Length > size without overflow. An empty page is
+  // accepted as it is; any other must have games and begin with kRecordStart, so an entry pointing
+  // into the middle of a page is refused.
+  if (e.Offset < 0 || e.Length < 0 || e.Games < 0 || e.Offset > size - e.Length) return false;
+  if (e.Length == 0) return true;
+  if (e.Length < static_cast<int32_t>(kRecordStart.size()) || e.Games == 0) return false;
+  char head[sizeof kRecordStart];
+  if (stream.ReadHead(e.Offset, head, static_cast<int64_t>(kRecordStart.size())) !=
+      static_cast<int64_t>(kRecordStart.size()))
+    return false;
+  return std::string_view(head, kRecordStart.size()) == kRecordStart;
+}
+
+// True when the map has pages and every one of them fits the file.
 bool MapFitsFile(const TRecoveryMap& map, const TFStreamTxStr& stream) {
   int64_t size = stream.FileSize();
   if (size < 0 || map.Entries.empty()) return false;
-  char head[sizeof kRecordStart];
   for (const TBufMapEntry& e : map.Entries) {
-    // Offset > size - Length tests Offset + Length > size without overflow. An empty page is
-    // passed over; any other must have games and begin with kRecordStart, so an entry pointing
-    // into the middle of a page is refused.
-    if (e.Offset < 0 || e.Length < 0 || e.Games < 0 || e.Offset > size - e.Length) return false;
-    if (e.Length == 0) continue;
-    if (e.Length < static_cast<int32_t>(kRecordStart.size()) || e.Games == 0) return false;
-    if (stream.ReadHead(e.Offset, head, static_cast<int64_t>(kRecordStart.size())) !=
-        static_cast<int64_t>(kRecordStart.size()))
-      return false;
-    if (std::string_view(head, kRecordStart.size()) != kRecordStart) return false;
-  }
-  return true;
+    if (!EntryFitsFile(e, size, stream)) return false;
+  }
+  return true;
+}
+
+// The page of the stream's map that holds the games of the page remembered in map. The two maps
+// may number their pages differently, so the page is looked up by what it holds: by its offset
+// while the file is the one the map was written for (sameFile), else by the number of games before
+// it. Where neither tells, it is the remembered number, clamped to the last page.
+int32_t PageToReopen(const TRecoveryMap& map, const TFStreamTxStr& stream, bool sameFile) {
+  const int32_t clamped = std::min(map.Current, stream.PageCount());
+  const size_t count = map.Entries.size();
+  if (!stream.Map || map.Current < 1 || static_cast<size_t>(map.Current) > count) return clamped;
+  const size_t remembered = static_cast<size_t>(map.Current - 1);
+  int32_t page = 0;
+  if (sameFile) {
+    // An empty page has no games to go back to; the next page with text stands in for it.
+    size_t at = remembered;
+    while (at < count && map.Entries[at].Length == 0) ++at;
+    if (at < count && EntryFitsFile(map.Entries[at], stream.FileSize(), stream))
+      page = PageHoldingOffset(*stream.Map, map.Entries[at].Offset);
+  } else {
+    int64_t before = 0, total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i < remembered) before += map.Entries[i].Games;
+      total += map.Entries[i].Games;
+    }
+    // Game numbers mean the same in both maps only when both count the same games.
+    if (total == GamesOf(*stream.Map)) page = PageHoldingGame(*stream.Map, before);
+  }
+  return page > 0 ? page : clamped;
 }
 
 }  // namespace
@@ -331,22 +393,31 @@
     stream->Origin = map.Origin;
     stream->Progress = ReportProgress;
     // The stored entries are used only when the inode still matches and every page checks out
-    // against the file. The map is then compacted and saved again, so the map file matches the map
-    // in use.
-    if (map.Inode == InodeOf(BulletFileName) && MapFitsFile(map, *stream)) {
+    // against the file. The map is then compacted, and saved again below once the page to reopen
+    // is known, so the map file matches the map in use.
+    const bool sameFile = map.Inode == InodeOf(BulletFileName);
+    const bool fits = sameFile && MapFitsFile(map, *stream);
+    if (fits) {
       stream->Map = std::make_unique<TBufMap>();
       for (const TBufMapEntry& e : map.Entries) stream->Map->Add(e.Offset, e.Length, e.Games);
       stream->Map->Compact();
       stream->Mapped = true;
-      if (!stream->SaveRecoveryMap()) stream->Fail("I/O error on write");
     } else {
       // The map was written for the file before a reorganisation (or does not
       // fit): the file in place is compact, so its pages can be read afresh.
       stream->BuildPageMap();
     }
-    // A rebuilt map can hold fewer pages than the remembered Current, so the page number is
-    // clamped to the last page.
-    stream->GotoPage(std::min(map.Current, stream->PageCount()), pageText);
+    // Compacting or rebuilding can number the pages anew, so the remembered page is looked up in
+    // the map in use. Its number goes into the map file too: another crash before the next change
+    // of the map then still leads back to it.
+    const int32_t page = PageToReopen(map, *stream, sameFile);
+    bool mustSave = fits;
+    if (page > 0 && stream->Map && stream->Map->Current != page) {
+      stream->Map->Current = page;
+      mustSave = true;
+    }
+    if (mustSave && !stream->SaveRecoveryMap()) stream->Fail("I/O error on write");
+    stream->GotoPage(page, pageText);
   } catch (const std::exception& e) {
     ShowMessage(std::string("Error recovering bullet file (") + e.what() + ").");
     return nullptr;
